The UTF-16 and UTF-32 test files and the code points they come from are built in strings that keep reallocating as they grow. The round-trip check over the four Unicode forms then copies each finished file just to decode it. Avoid this wasted work so the suite stays quick, with every check unchanged.

`Utf16`, `Utf32` and `Unicode` each start from an empty string and append to it, although the input length already gives the output size. In the check over `forms`, the array is const and the loop binds `bytes` by const reference. `DecodeSubtitleBytes` takes its `std::string` by value, so every call copies an encoded file that nothing reads afterwards. These helpers probably run for many random texts, so the waste is repeated, although decoding itself probably still costs more.

I reserve the size up front in the three helpers. `Unicode` yields exactly one code point per byte. `Utf32` writes four bytes per code point plus four for the mark. `Utf16` writes two bytes per unit plus two for the mark, but a code point from 0x10000 on takes two units. Counting those first would need an extra pass over the text, so I reserve for one unit each and let the string grow in that rare case. A reservation that is too small costs only a reallocation and never changes the bytes.

For the loop, I make `forms` non-const and move each `bytes` into `DecodeSubtitleBytes`. This is safe because the expectations after the call read only `encoding`, `read` and `cp1250`, and each element is visited once. Reusing one buffer across the forms would also save allocations, but it would change the signatures of the encoders for little more gain.

Take a text of 120 characters, all below 0x10000. `Utf32` gives 484 bytes and `Utf16` gives 242. Today both strings reach those sizes through several reallocations, and the decoder then receives a second copy. With the change, each string is allocated once at its final size and handed over without a copy. The encoded bytes are the same in both cases, so the existing expectations on encoding, text and empty substitutions already pin down the behaviour, and no new case is needed.

@@ -36,6 +36,9 @@
 // Code points as UTF-16 with its byte-order mark.
 std::string Utf16(std::u32string_view text, bool big_endian) {
   std::string bytes;
+  // One unit for the mark and one for each character; a character from U+10000 on takes two, and
+  // the string grows for it.
+  bytes.reserve(2 * (text.size() + 1));
   PutUnit(0xFEFF, big_endian, bytes);
   for (char32_t cp : text) {
     if (cp < 0x10000) {
@@ -51,6 +54,7 @@
 // Code points as UTF-32 with its byte-order mark.
 std::string Utf32(std::u32string_view text, bool big_endian) {
   std::string bytes;
+  bytes.reserve(4 * (text.size() + 1));  // the mark and the characters
   auto put = [&bytes, big_endian](char32_t value) {
     for (int k = 0; k < 4; ++k) {
       const int shift = big_endian ? 24 - 8 * k : 8 * k;
@@ -66,6 +70,7 @@
 // Windows-1250 text as code points.
 std::u32string Unicode(std::string_view cp1250) {
   std::u32string out;
+  out.reserve(cp1250.size());
   for (char c : cp1250)
     out += text::ToUnicode(static_cast<unsigned char>(c));
   return out;
@@ -253,13 +258,14 @@
       }
     }
     const std::u32string unicode = Unicode(cp1250);
-    const std::pair<std::string, TextEncoding> forms[] = {
+    std::pair<std::string, TextEncoding> forms[] = {
         {Utf16(unicode, false), TextEncoding::kUtf16},
         {Utf16(unicode, true), TextEncoding::kUtf16},
         {Utf32(unicode, false), TextEncoding::kUtf32},
         {Utf32(unicode, true), TextEncoding::kUtf32}};
-    for (const auto& [bytes, encoding] : forms) {
-      const SubtitleText read = DecodeSubtitleBytes(bytes);
+    // Each form is read once, so its bytes are handed over, not copied.
+    for (auto& [bytes, encoding] : forms) {
+      const SubtitleText read = DecodeSubtitleBytes(std::move(bytes));
       EXPECT_EQ(read.encoding, encoding);
       EXPECT_EQ(read.decoded.text, cp1250);
       EXPECT_TRUE(read.decoded.substitutions.empty());
